The Shift times dialog does not tell the user how far the times will move. Someone who shifts by frames must work out alone what that count means in time at the chosen rate. Someone who types a signed time and also picks a direction has to guess which way the two together go. A mistyped time or rate goes unremarked while the dialog is open. Please have the dialog show the resulting signed shift as H:MM:SS.cc, kept current as the amount or direction changes, or the reason when the input can't be read. Ok should keep closing the dialog as it does now.

The shift dialog collects an amount and a direction, but it never shows what they add up to. The file's opening comment states the contract: Ok closes a dialog whatever was typed, and a text is parsed only when shift() is called. The command that opens the dialog calls dialog.shift(&why), so that is where the user's input first becomes a number. Until then, nothing in the dialog tells the user whether the input can be read or how large the shift is.

This matters most when shifting by frames, because users judge an offset in time while the field holds a count. It also matters for a signed time. The time field accepts a sign, and the Direction box offers Forward and Back as well, so both can be set at once. shift() probably applies Back as a negation on top of the typed sign, so a negative amount with Back moves the times later. That is consistent, but it is hard to predict from the form alone.

The answer already exists in shift(), which returns signed centiseconds or writes a reason. I therefore let the dialog call its own shift() and put the outcome in a label. Computing the preview separately from the widgets would create a second copy of the rules, which could drift away from what the command applies. The label belongs just above the buttons rather than inside the amount box, because it depends on the direction as well as the amount. It can stay a local of the constructor, since the dialog owns it as a child and no other code has to reach it through a member.

Another option is to disable Ok while the input is unreadable. I don't want that, because it would change the behaviour that the opening comment promises, and the command already asks shift() for a reason to report. A line that only informs leaves okCancel and the command as they are. The opening comment needs one more sentence, though, because the dialog itself now becomes a caller of shift().

The label has to follow each input that shift() reads. Those are the choice between time and frames, the time text, the frame count, the rate text and the direction. For the two pairs of radio buttons, listening to byTime and forward is enough, because the buttons of a group exclude each other. The rate box needs currentTextChanged rather than an index signal, since a rate can be typed. For the spin box I select the int overload of valueChanged explicitly, so the connection also compiles where Qt has a second overload. The defaults are set before these connections exist, so the label must be filled once by hand, just as syncEnabled() is called by hand today.

The formatting needs a small helper that turns centiseconds into the notation the time field uses. It takes the sign off first, because dividing a negative number directly would put a minus into every nonzero part. Take 50 frames at 25 a second, going forward: the shift is 200 centiseconds. Today the dialog shows only the 50 and the 25; with the label it also says "Moves the times by +0:00:02.00." If -0:00:01.50 is typed and Back is chosen, the shift should be 150, so the label reads +0:00:01.50 and the double negation becomes visible. A zero shift reads +0:00:00.00, which is acceptable.

When shift() fails, the label shows its reason, which probably quotes what was typed. A QLabel guesses its text format by default, so typed angle brackets could be taken for markup; I set plain text to rule that out. Word wrap keeps a longer reason from stretching the dialog to the length of the whole sentence. A half-typed time will show the reason briefly, which is honest, and it disappears as soon as the text can be read.

A test can find the label by its object name, ShiftResult, and check the text at the start, after switching to 50 frames at 25, and after choosing Back, where the sign must become a minus. It should also enter an unreadable time and compare the label with the why that shift() writes. Finally, it should check that Ok still accepts the dialog in that state.

@@ -3,8 +3,10 @@
  * turns the state of those widgets into values. Each constructor makes its controls first, sets
  * the defaults, and then hands them to layouts, which pass them on to the group boxes or the
  * dialog as their Qt parent. Ok closes a dialog whatever was typed: a text is parsed only when
- * shift() is called, which answers with a reason if it can't be read. The two other dialogs parse
- * nothing and leave their public widgets for the caller to read.
+ * shift() is called, which answers with a reason if it can't be read. The shift dialog also calls
+ * it itself whenever the amount or the direction changes, only to show the outcome above the
+ * buttons. The two other dialogs parse nothing and leave their public widgets for the caller to
+ * read.
  */
 #include "TimingDialogs.h"
 
@@ -46,6 +48,20 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// A shift in the notation of the time field, always with its sign: 200 is "+0:00:02.00" and -150 is
+// "-0:00:01.50". The sign is taken off first, or every part of a negative shift would carry one.
+QString signedTimeText(long long centiseconds) {
+  const bool negative = centiseconds < 0;
+  const long long amount = negative ? -centiseconds : centiseconds;
+  const QChar zero('0');
+  return QString("%1%2:%3:%4.%5")
+      .arg(QChar(negative ? '-' : '+'))
+      .arg(amount / 360000)
+      .arg(amount / 6000 % 60, 2, 10, zero)
+      .arg(amount / 100 % 60, 2, 10, zero)
+      .arg(amount % 100, 2, 10, zero);
 }
 
 QLineEdit* timeEdit(QWidget* parent, const char* name, const QString& text) {
@@ -119,11 +135,34 @@
   // byTime was checked before the connection was made, so the first state has to be set by hand.
   syncEnabled();
 
+  // Shows what shift() gives for the present input, so that a frame count can be read as a time and
+  // a typed sign together with a direction holds no surprise.
+  auto* result = new QLabel(this);
+  result->setObjectName("ShiftResult");
+  // A reason can quote the typed text, which must not be taken for markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  auto showResult = [this, result] {
+    QString why;
+    const std::optional<long long> centiseconds = shift(&why);
+    result->setText(centiseconds
+                        ? QString("Moves the times by %1.").arg(signedTimeText(*centiseconds))
+                        : why);
+  };
+  // Everything shift() reads; one button of each pair is enough here too.
+  connect(byTime, &QRadioButton::toggled, this, showResult);
+  connect(time, &QLineEdit::textChanged, this, showResult);
+  connect(frames, qOverload<int>(&QSpinBox::valueChanged), this, showResult);
+  connect(frameRate, &QComboBox::currentTextChanged, this, showResult);
+  connect(forward, &QRadioButton::toggled, this, showResult);
+  showResult();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(amountBox);
   layout->addWidget(box(this, "Direction", {forward, back}));
   layout->addWidget(box(this, "Events", {allEvents, selectedEvents, fromCurrent}));
   layout->addWidget(box(this, "Times", {startAndEnd, startOnly, endOnly}));
+  layout->addWidget(result);
   layout->addWidget(okCancel(this));
 }
 
